A temporary text of several lines loses its end when what follows the first line break is longer than 255 bytes. The surplus is silently dropped, and the remaining lines sit too high because the starting point still allows for the missing ones. Every line of such a text should be drawn in full, with the last line's base line on the anchor, so imported lettering stays complete.

The renderer passes over FText twice. The first pass counts every "\r\n" in the whole text, and rise uses that count to place the first line high enough for the last one to land on the anchor. The second pass cuts the lines off rest one at a time, and after each break it shortens rest to 255 bytes. That limit applies to everything still to be drawn, not to a single line, so after the first break at most 255 bytes are left for all the following lines together. The two passes then disagree about how many lines there are.

Take ten lines of 40 ASCII characters. After the first break, rest holds nine lines and eight breaks, which is 376 bytes, and it is cut to 255. Lines two to seven take 252 of those bytes with their breaks, so the eighth line is drawn as three characters and lines nine and ten are missing. The count is still nine breaks, so rise is ten times h0 plus delta, and the fragment of line eight ends up two line heights above the place of the last line. Splitting the text once gives ten entries, the same rise and ten complete TextOut calls, the last one at the anchor's line. A second case is "A", a break and 128 times "á". The second line is 256 bytes in UTF-8, so today it loses its last byte and ends in half a character. With the split it goes out whole.

Deleting the 255-byte check alone would cure the symptom. I prefer to split the text into a vector of views first, and to use that vector both for rise and for drawing. The number of lines that positions the text is then by construction the number that is drawn, and the search for "\r\n" exists in one place. The first line has no length limit today, and TextOut takes a std::string, so I see no reason to keep a limit per line either. The views point into FText, which this function only reads, so they stay valid throughout the drawing.

Texts within the limit must come out as before. An empty text still gives one empty line, and a trailing break still gives an empty last line, because the split keeps the piece after the last break even when it is empty. The order of device calls stays too: orientation and TextOut for each line, with SetFont and the step by h0 between two lines. The vector needs its standard header.

A test should record the TextOut calls for the ten-line text and expect ten full strings, each h0 below the previous one at angle 0. It should also pin the 256-byte second line, a short two-line text whose positions do not change, and a text that ends in a break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace kuv {
 
@@ -127,9 +128,18 @@
   const double deg = text->FTextAngle * 180 / std::numbers::pi;
   const double a = tmpTextAngle(text->FTextAngle);
   const std::string_view all = text->FText;
-  int breaks = 0;
-  for (size_t p = all.find("\r\n"); p != std::string_view::npos; p = all.find("\r\n", p + 2))
-    ++breaks;
+  // Split once, so that the starting point and the drawing below go by the same lines. The piece
+  // after the last break counts even when it is empty: an empty text is one empty line.
+  std::vector<std::string_view> lines;
+  for (size_t start = 0;;) {
+    const size_t br = all.find("\r\n", start);
+    if (br == std::string_view::npos) {
+      lines.push_back(all.substr(start));
+      break;
+    }
+    lines.push_back(all.substr(start, br - start));
+    start = br + 2;
+  }
 
   double h0, d0, h1, d1;
   device->SetTextOrientation(0);
@@ -144,22 +154,18 @@
   double px = x + d0 * std::cos(down), py = y + d0 * std::sin(down);
   // With angle 0, height 10, descent 2, delta 0 and one break, the start is y - 2 + 20 = y + 18.
   // The second line starts at y + 8, and its ascent of 8 puts its base line on the anchor.
-  const double rise = h0 * (breaks + 1) + delta;
+  const double rise = h0 * static_cast<double>(lines.size()) + delta;
   px += rise * std::cos(up);
   py += rise * std::sin(up);
 
-  std::string_view rest = all;
-  for (;;) {
-    const size_t br = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, br);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      device->SetFont(font);
+      px += h0 * std::cos(down);
+      py += h0 * std::sin(down);
+    }
     device->SetTextOrientation(deg);
-    device->TextOut(px, py, std::string(line));
-    if (br == std::string_view::npos) break;
-    rest = rest.substr(br + 2);
-    if (rest.size() > 255) rest = rest.substr(0, 255);
-    device->SetFont(font);
-    px += h0 * std::cos(down);
-    py += h0 * std::sin(down);
+    device->TextOut(px, py, std::string(lines[i]));
   }
 }
 
